The DataContext tests look at the two flags mostly from one or two starting pairs, and often ignore the reference count and by-value mode afterwards. As a result, a Copy that inverted the target's flags, or a Reset that put the count back to 1, would go unnoticed. The cases for copy construction, Copy, Reset and the two setters should cover all four flag pairs and check flags, count and mode together after the operation. The starting-state case and the slot calls of Reset and the setters should check the same full state. A failure should say which values were involved.

The observable state of a DataContext is small: two bool flags of its own, plus the reference count and the by-value mode that it inherits from RefObj. Every operation except the queries is a short statement about these four values. That makes it cheap to test each operation completely, and the present cases fall short of that in several places.

The weakest spot is the case for Copy. The fixture's context starts as true and false, and the source is set to false and true. Copying gives false and true, but so does inverting both of the target's flags, or swapping them. With that one pair of inputs, three different functions give the same answer, so the check cannot tell the right one from the other two.

The case for Reset has a different gap. It starts once from false and false and once from false and true, and looks only at the flags. The object also holds a count of 1 in that case, so a Reset that wrote 1 back into the count would leave no trace, even if the test did read the count. The name of the operation makes exactly that mistake plausible.

The setter case starts each non-zero call from false and false. A SetOptionA that cleared the second flag while setting the first would pass those calls, because the second flag is already false. The first call with 0 starts with both flags set and the second with only the second flag set, but they exercise the other result. The combination of a non-zero number and an already set neighbour is missing.

I want one value that holds the whole state, so that a test writes down what it expects of all four fields at once. A struct with the flag pair, the count and the mode, compared by a defaulted equality operator, does this. The test subclass Open can fill it, since it derives from DataContext and therefore reaches the protected mode of RefObj as well as the public GetRef.

The alternative is to add more single expectations after each call. That would work, but each case would need four lines for every call, and the next person would probably leave some of them out again. A whole-state comparison makes omission impossible: the expected value has to name the count and the mode. It also replaces the present pairs of EXPECT_TRUE and EXPECT_FALSE without losing any of them.

Value-parameterized tests are another option. They would need a second fixture and a separate instantiation, and Copy needs two pairs at once. Plain loops over a constant array of the four pairs stay closer to how the file already iterates over numbers and identifiers. Their drawback is that a failing iteration is anonymous, so I put a SCOPED_TRACE with the starting values in the loops and give both structs a stream operator. A failure then shows A, B, count and byVal by name instead of raw bytes.

For Copy I run all sixteen combinations of target pair and source pair. The source holds a count of 2 and is by value, while the target holds 1 and is not. Take a target of false and false and a source of false and false: the right answer is false and false with count 1 and the mode off. An inverting Copy gives true and true there and fails, whereas the present single input accepts it. A Copy that also took the mode would fail in every combination.

The source gets a check of its own, because a Copy that exchanged the two objects' flags would satisfy the target's expectation. The null source moves into a separate case that goes through the four pairs, and I add copying an object onto itself there. DataContext.h says that Copy takes over both flags and does nothing for null, so self-copy has to leave everything as it was.

For Reset I raise the count to 2 first and run the four pairs in each mode. Starting from true and true with count 2, the result must be true and true, still with count 2. Starting from false and false, it must be true and false. An implementation that restored the constructor's state would turn the first example into true and false with count 1, which the present inputs only catch in part and the new ones catch in full.

The copy constructor is meant to take the count and the mode, in deliberate contrast to Copy. I check it for the four pairs in both modes, and I check that the source keeps its state. The existing by-value case keeps all its expectations and only gets a name that says what remains special about it, namely that the copy survives a count of 0. Its counterpart is a copy on the heap with the mode off: the copied count of 2 means the first Release gives 1 and the second gives 0 and deletes it, so destroyed goes from 0 to 1.

In the setter case, 0 joins the list of numbers instead of standing in a block of its own, and I add -32768. Its only set bit is the top one, so it catches a test that masks the sign away, just as 256 catches one that reads only the low byte. For example, SetOptionA with 256 from false and true must give true and true with the count unchanged, and SetOptionB with 0 from true and true must give true and false. I restore the pair before each SetOptionB call so that each result depends on one call alone.

The slot cases call Reset and the setters through the virtual tables, so a wrong order could land on a neighbouring operation. Looking at the whole state is useful there too. If the slot expected to be Reset were AddRef, the count would move, and the new expectation shows that directly. The count is 2 at those points, because each case has just taken it from 3 back to 2 through the Release slot. After slot 4 the first flag is now checked as well, which the present lines leave out.

No header has to change, and the library's behaviour is only observed. SetByVal with false as its second argument stores the mode without touching the count, so the loops can switch modes freely. The one new include is ostream, for the stream operators. I expect the cases to hold with the class as documented: the constructor gives true and false, a count of 1 and the mode off, and that is now a single comparison.

@@ -3,7 +3,9 @@
  * queries reaching the object and its destructions. The cases cover layout, starting count and
  * flags, the copy constructor against Copy, Reset, QueryInterface through the object and through
  * the part, the flag setters, the run-time class record, and the order of both virtual tables,
- * called slot by slot with CallSlot.
+ * called slot by slot with CallSlot. The cases for the copy constructor, Copy, Reset and the
+ * setters go through every pair of flags and compare the whole state of the object: both flags,
+ * the count and the by-value mode.
  */
 #include <zt/interfaces/DataContext.h>
 
@@ -11,6 +13,7 @@
 #include <tests/CountedObject.h>
 
 #include <cstddef>
+#include <ostream>
 #include <zt/frame/VirtualTable_test.hpp>
 
 namespace ZT {
@@ -18,6 +21,32 @@
 
 // Counts Open destructors; the fixture zeroes it, so each test sees only its own deletions.
 int destroyed = 0;
+
+// One of the four pairs that the two flags can form.
+struct Flags {
+    bool a;
+    bool b;
+
+    bool operator==(const Flags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+        return out << "A=" << flags.a << " B=" << flags.b;
+    }
+};
+
+constexpr Flags kEveryPair[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// All that the operations can change in an object. Comparing it whole shows also that an
+// operation leaves alone what it should not touch.
+struct State {
+    Flags flags;
+    ulong count;
+    bool byVal;
+
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+        return out << state.flags << " count=" << state.count << " byVal=" << state.byVal;
+    }
+};
 
 struct Open : DataContext {
     using DataContext::DataContext;
@@ -36,16 +65,19 @@
     static constexpr std::size_t OptionAOffset() { return offsetof(Open, m_bOptionA); }
     static constexpr std::size_t OptionBOffset() { return offsetof(Open, m_bOptionB); }
 
+    State Now() const { return {{m_bOptionA, m_bOptionB}, GetRef(), m_bRefByVal}; }
+    void Set(Flags flags) {
+        m_bOptionA = flags.a;
+        m_bOptionB = flags.b;
+    }
+
     int queries = 0;
 };
 
 struct DataContextTest : testing::Test {
     DataContextTest() { destroyed = 0; }
     IDataContext* Shown() { return &context.m_xDataContext; }
-    void SetFlags(bool a, bool b) {
-        context.m_bOptionA = a;
-        context.m_bOptionB = b;
-    }
+    void SetFlags(bool a, bool b) { context.Set({a, b}); }
 
     Open context;
     // Starts non-null so a refused query can be seen to write null into it.
@@ -62,12 +94,25 @@
 }
 
 TEST_F(DataContextTest, StartsWithTheFirstFlagAndOneReference) {
-    EXPECT_TRUE(context.m_bOptionA);
-    EXPECT_FALSE(context.m_bOptionB);
-    EXPECT_EQ(context.GetRef(), 1u);
+    EXPECT_EQ(context.Now(), (State{{true, false}, 1, false}));
 }
 
 TEST_F(DataContextTest, CopyTakesCountModeAndFlags) {
+    // A count of 2 tells a copied count from the 1 of a fresh object.
+    context.AddRef();
+    for (const bool byVal : {false, true}) {
+        context.SetByVal(byVal, false);
+        for (const Flags pair : kEveryPair) {
+            SCOPED_TRACE(testing::Message() << pair << " byVal=" << byVal);
+            context.Set(pair);
+            const Open copy(context);
+            EXPECT_EQ(copy.Now(), (State{pair, 2, byVal}));
+            EXPECT_EQ(context.Now(), (State{pair, 2, byVal})) << "the source stays";
+        }
+    }
+}
+
+TEST_F(DataContextTest, CopyByValueOutlivesItsCount) {
     SetFlags(false, true);
     context.SetByVal(true, false);
     context.AddRef();
@@ -85,31 +130,58 @@
     EXPECT_EQ(context.GetRef(), 2u);
 }
 
-TEST_F(DataContextTest, CopyOfFlagsLeavesTheCount) {
+TEST_F(DataContextTest, CopyOnTheHeapEndsWithItsCount) {
+    context.AddRef();
+    // The by-value mode is off and the copy takes the count of 2, so its second Release deletes
+    // it; context is not involved.
+    auto* const copy = new Open(context);
+    EXPECT_EQ(copy->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(context.Now(), (State{{true, false}, 2, false}));
+}
+
+TEST_F(DataContextTest, CopyOfFlagsLeavesTheCountAndTheMode) {
     Open other;
-    other.m_bOptionA = false;
-    other.m_bOptionB = true;
     other.AddRef();
-    // Copy moves the flags only: context keeps its count of 1 although other holds 2, and the null
-    // source further down is ignored.
-    context.Copy(&other);
-    EXPECT_FALSE(context.m_bOptionA);
-    EXPECT_TRUE(context.m_bOptionB);
-    EXPECT_EQ(context.GetRef(), 1u);
-    context.Copy(nullptr);
-    EXPECT_FALSE(context.m_bOptionA);
-    EXPECT_TRUE(context.m_bOptionB);
-}
-
-TEST_F(DataContextTest, ResetSetsTheFirstFlagAndLeavesTheSecond) {
-    SetFlags(false, false);
-    context.Reset();
-    EXPECT_TRUE(context.m_bOptionA);
-    EXPECT_FALSE(context.m_bOptionB);
-    SetFlags(false, true);
-    context.Reset();
-    EXPECT_TRUE(context.m_bOptionA);
-    EXPECT_TRUE(context.m_bOptionB);
+    other.SetByVal(true, false);
+    // Copy moves the flags only: context keeps its count of 1 and its mode although other holds 2
+    // and is by value. Every pair meets every other, so inverting or swapping cannot pass.
+    for (const Flags from : kEveryPair) {
+        for (const Flags to : kEveryPair) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            context.Set(from);
+            other.Set(to);
+            context.Copy(&other);
+            EXPECT_EQ(context.Now(), (State{to, 1, false}));
+            EXPECT_EQ(other.Now(), (State{to, 2, true})) << "the source stays";
+        }
+    }
+}
+
+TEST_F(DataContextTest, CopyOfNullOrOfItselfChangesNothing) {
+    for (const Flags pair : kEveryPair) {
+        context.Set(pair);
+        context.Copy(nullptr);
+        EXPECT_EQ(context.Now(), (State{pair, 1, false})) << "null";
+        context.Copy(&context);
+        EXPECT_EQ(context.Now(), (State{pair, 1, false})) << "itself";
+    }
+}
+
+TEST_F(DataContextTest, ResetSetsTheFirstFlagAndLeavesTheRest) {
+    // With a count of 2, a Reset that went back to the constructor's count would show.
+    context.AddRef();
+    for (const bool byVal : {false, true}) {
+        context.SetByVal(byVal, false);
+        for (const Flags from : kEveryPair) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " byVal=" << byVal);
+            context.Set(from);
+            context.Reset();
+            EXPECT_EQ(context.Now(), (State{{true, from.b}, 2, byVal}));
+        }
+    }
 }
 
 TEST_F(DataContextTest, MakerKeepsAReferenceOfItsOwn) {
@@ -173,23 +245,22 @@
 }
 
 TEST_F(DataContextTest, AnyNumberButZeroSetsAFlag) {
-    // 256 has a zero low byte, so it shows the whole 16-bit value is compared, not one byte of it.
-    for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{256}}) {
-        SetFlags(false, false);
-        EXPECT_EQ(Shown()->SetOptionA(flag), S_OK);
-        EXPECT_TRUE(context.m_bOptionA);
-        EXPECT_FALSE(context.m_bOptionB);
-        SetFlags(false, false);
-        EXPECT_EQ(Shown()->SetOptionB(flag), S_OK);
-        EXPECT_FALSE(context.m_bOptionA);
-        EXPECT_TRUE(context.m_bOptionB);
-    }
-    SetFlags(true, true);
-    EXPECT_EQ(Shown()->SetOptionA(0), S_OK);
-    EXPECT_FALSE(context.m_bOptionA);
-    EXPECT_TRUE(context.m_bOptionB);
-    EXPECT_EQ(Shown()->SetOptionB(0), S_OK);
-    EXPECT_FALSE(context.m_bOptionB);
+    context.AddRef();
+    // 256 has a zero low byte, so it shows the whole 16-bit value is compared, not one byte of it;
+    // -32768 has the top bit alone, so it shows the sign is not masked away.
+    for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{1},
+                                      std::int16_t{256}, std::int16_t{-32768}}) {
+        const bool isSet = number != 0;
+        for (const Flags from : kEveryPair) {
+            SCOPED_TRACE(testing::Message() << number << " from " << from);
+            context.Set(from);
+            EXPECT_EQ(Shown()->SetOptionA(number), S_OK);
+            EXPECT_EQ(context.Now(), (State{{isSet, from.b}, 2, false}));
+            context.Set(from);
+            EXPECT_EQ(Shown()->SetOptionB(number), S_OK);
+            EXPECT_EQ(context.Now(), (State{{from.a, isSet}, 2, false}));
+        }
+    }
 }
 
 TEST_F(DataContextTest, ClassRecordSkipsTheRootOfCountedObjects) {
@@ -230,10 +301,9 @@
     EXPECT_EQ(CallSlot<ULONG>(shown, 2), 2u);
     SetFlags(false, false);
     EXPECT_EQ((CallSlot<HRESULT, std::int16_t>(shown, 3, std::int16_t{1})), S_OK);
-    EXPECT_TRUE(context.m_bOptionA);
-    EXPECT_FALSE(context.m_bOptionB);
+    EXPECT_EQ(context.Now(), (State{{true, false}, 2, false}));
     EXPECT_EQ((CallSlot<HRESULT, std::int16_t>(shown, 4, std::int16_t{1})), S_OK);
-    EXPECT_TRUE(context.m_bOptionB);
+    EXPECT_EQ(context.Now(), (State{{true, true}, 2, false}));
 }
 
 TEST_F(DataContextTest, TableOfTheObjectEndsWithReset) {
@@ -249,8 +319,7 @@
     EXPECT_EQ(CallSlot<ulong>(&context, kSlotFirstOwn + 1), 2u);
     SetFlags(false, false);
     CallSlot<void>(&context, kSlotFirstOwn + 3);
-    EXPECT_TRUE(context.m_bOptionA);
-    EXPECT_FALSE(context.m_bOptionB);
+    EXPECT_EQ(context.Now(), (State{{true, false}, 2, false}));
 }
 
 // Answers each operation of its own with the place in the table.
